When a stream's escaping fails while a script's filter or tag runs `Library.escape()`, the C++ exception passes straight through the JavaScript engine's frames, which the runtime must not allow. The script should see a JavaScript error instead, and the caller should still receive the exception as it was thrown. If `body()` is then refused, its message should not blame the body.

During a call, `ScriptRuntime::escape` invokes the `Escape` function of the innermost frame and returns what it gives. Nothing there catches an exception. That function comes from the render, and `OutputStream::escape` is virtual, so an application's own stream may throw from it, and even the default one can run out of memory. The script reaches this code through the engine, so a throw unwinds through the engine's frames. The comment on `renderBody` already says that a C++ exception must not cross those frames, and says that an error in the body is kept and rethrown once the script has returned. Escaping is the other place where template code runs beneath the script, and it lacks that protection.

I want `escape` to follow the same scheme: catch the exception, keep it in the frame, raise a JavaScript error and return an empty string, which the engine discards because an error is pending. The frame already has `bodyError` for this purpose, and `call` promises to rethrow an error in the body as it was, so an escaping error stored there takes the same way out. A separate field would be a cleaner name, but it would change the class declaration for no difference in outcome. Turning the exception into a script error alone would be worse, because the caller would lose the error code and the trace that a `Torvo::Exception` carries.

Take a stream whose escaping throws an `OutputLimitError` with the message "too long", and a filter that calls `Library.escape("a<b")`. At present that exception leaves `ScriptRuntime::escape` and enters the engine. With the change, the script sees an error with the message "too long", and the original exception, code included, waits in `bodyError` until the script has returned. An exception of another type is kept in the same way, and the script reads "the escaping failed".

Two cases need care. A script may catch a body's error and then call `Library.escape()`, which may fail as well. The first error is the cause, so `escape` stores its own only when `bodyError` is still empty. In the other order, a tag catches an escaping error and then calls `body()`. The existing check on `bodyError` refuses that, which is right because the call can no longer succeed, but its text "the body failed before" would be false. I reword it to "this call failed before", which holds for both causes, and I extend the comment on `renderBody` to say what `bodyError` may hold. A script that reads this message sees the new wording after a failed body, too.

Outside any call, the plain stream still does the escaping as it does now. A test should pass an `Escape` that throws and check that `call` throws the same code and message, even when the script catches the JavaScript error and returns a value. It should also check that the runtime serves a further call normally.

@@ -464,12 +464,30 @@
     (isFilter ? m_filters : m_tags).insert(definition.name, function);
 }
 
+/*
+ * During a call the render's own stream escapes, and it may throw. Its
+ * error is kept as one of the body is (see renderBody), unless an earlier
+ * error is kept already: the first one is the cause.
+ */
 QString ScriptRuntime::escape(const QString &text) const
 {
-    if (!m_frames.isEmpty())
-        return (*m_frames.constLast()->escape)(text);
-    static const Torvo::OutputStream plain;
-    return plain.escape(text);
+    if (m_frames.isEmpty()) {
+        static const Torvo::OutputStream plain;
+        return plain.escape(text);
+    }
+    Frame *const frame = m_frames.constLast();
+    try {
+        return (*frame->escape)(text);
+    } catch (const Torvo::Exception &e) {
+        if (!frame->bodyError)
+            frame->bodyError = std::current_exception();
+        m_engine->throwError(e.message());
+    } catch (...) {
+        if (!frame->bodyError)
+            frame->bodyError = std::current_exception();
+        m_engine->throwError(QStringLiteral("the escaping failed"));
+    }
+    return {};
 }
 
 /*
@@ -478,7 +496,8 @@
  * keep a body to render later, nor make a body render itself through
  * another tag. An error in the body is kept to be rethrown as it was once
  * the script has returned (a C++ exception must not cross the engine's
- * frames); the script sees it as a JavaScript error.
+ * frames); the script sees it as a JavaScript error. bodyError may also
+ * hold an error of escape(); after either, the body is not rendered again.
  */
 QString ScriptRuntime::renderBody(quint64 frameId)
 {
@@ -488,7 +507,7 @@
         return {};
     }
     if (frame->bodyError) {
-        m_engine->throwError(QStringLiteral("the body failed before"));
+        m_engine->throwError(QStringLiteral("this call failed before"));
         return {};
     }
     // The template's time is not the script's, for the first rendering: a
